When a conversation page test fails, the output often does not say what was really there. A failed file check reports only true or false, a wrong saved name comes without the file's text, and opening an item in a missing branch crashes the run. The failed-write test can also crash when no write error was recorded. Failures to open an item, and failures of the file and name checks in the branch, new-conversation, delete and failed-write tests, should show what the branch, folder, file or message line held. What is checked must stay at least as strict.

These tests compare the editor's state with files on disk, so a failure is useful only if it shows which side is wrong. At present several checks reduce that state to a boolean or a null pointer before gtest sees it. The person reading the output then has to rerun the test under a debugger, or stop it before the destructor removes the folder, just to learn what the folder contained.

The file checks are the clearest example. EXPECT_TRUE(fs::exists(d.Dir() / "cnv1.conv.xml")) fails with the expression text, an actual value of false and an expected value of true. Suppose the new conversation has been written as cnv2.conv.xml by mistake, next to cnv0.conv.xml. The present output is the same as if nothing had been written at all, although a wrong number and a missing write are very different faults.

I want a predicate that returns testing::AssertionResult, because gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE. For the example above, the failure then says that cnv1.conv.xml is not in the folder, which holds { "cnv0.conv.xml", "cnv2.conv.xml" }. The result is still decided by fs::exists on the same path, so each converted check passes and fails exactly when it does today.

The message has to make sense in both directions. After a deletion the tests expect the file to be gone, so the failing case there is the one where the file is found. The text therefore says either "is in" or "is not in", depending on what was found, and lists the folder in both cases. With a fixed "is missing" text, a failed EXPECT_FALSE would state the opposite of what happened.

Files() already produces a sorted listing, but only for the adventure's folder, while two of the checks look at the map's folder. I move its loop into a static function that takes the directory and let Files() call it with Dir(), so its result stays as it is. The predicate builds its message on every call, including when the check passes, and fs::directory_iterator throws for a missing directory. A folder that does not exist is therefore reported in words instead of being iterated, and an EXPECT_FALSE that passes today cannot turn into an exception.

Names read back from a file have a similar problem. If EXPECT_EQ(name, "Zed") fails with "B", the auto-apply may not have run, or the read may have failed and left the earlier value in the string, because the same variable is used for both reads. Whether ReadConversationName clears its output on failure still has to be checked, so I do not want the diagnosis to depend on it. Streaming the file's raw text settles the question: either the file contains the new name or it does not.

The function that returns this text says explicitly when the file cannot be opened, so that case is not confused with an empty file. It reads through std::ifstream and std::getline, which fits the headers the tests already use. Its cost does not matter for passing tests, since gtest evaluates operands streamed after an assertion only when that assertion fails.

Open has two weaknesses. It calls FirstChildItem() directly on the result of Branch, so a missing branch means a null dereference and the process dies without a test message. When the index is past the last item it returns null without comment, and the caller can only report a null page. If a branch lists just "New conversation" and a test asks for child 1, nothing in the output mentions that there was a single item.

With the change, Open checks the branch first and records a nonfatal failure with the index, the path and the texts the branch lists, or the fact that the branch does not exist. For child 1 in that example it says that there is no item 1 to open and that the branch lists { "New conversation" }. It still returns null. ADD_FAILURE suits a function with a return value, where the ASSERT macros cannot be used. I add a second message for an item that exists but shows no conversation page, because that points to the page builder and not to the branch.

Reporting inside Open means that a null result always fails the test, even if the caller does not check it. This is acceptable because the function exists to obtain a page that the test goes on to use, and the tests treat a null page as an error. I considered leaving the messages to the callers, but each of them would have to repeat the branch path and the listing, and the null branch would still crash before any caller could report it.

The failed-write test needs one stricter check. EXPECT_NE(page->LastWriteError(), nullptr) lets the test continue when no error was recorded, and the next check passes that same null pointer to std::string::find, which is undefined behaviour. The test would then probably crash in the very situation it is meant to detect. ASSERT_NE stops it there and lists the folder, which shows whether the blocking cnv0.conv.xml.tmp entry was present. The comparison with npos also gets the message line's text, because two large numbers explain nothing.

No new test case is needed, because the checks themselves are what is being improved, and on a passing run they accept the same states as before. What must hold is that the expected file names, the expected saved names and the order of the steps do not move. The messages can be verified by temporarily altering an expectation, for instance by asking for an index past the end of a branch, and reading the output.

@@ -81,15 +81,25 @@
             out.push_back(c->GetText());
         return out;
     }
-    // Counts children from 0 and returns null when the index is past the last item; the branch
-    // itself must exist. The item is selected before its page is asked for, as a user would open
-    // it.
+    // Counts children from 0. A missing branch, an index past the last item and an item without a
+    // conversation page each fail the test with a message that says which it was, and give null.
+    // The item is selected before its page is asked for, as a user would open it.
     static CUIAdvConversePage* Open(CUIAdvExplorerDlg* e, int child, const char* path = "Conversations") {
-        CUITreeBrowseable* c = Branch(e, path)->FirstChildItem();
+        CUITreeBrowseable* branch = Branch(e, path);
+        CUITreeBrowseable* c = branch ? branch->FirstChildItem() : nullptr;
         for (int i = 0; i < child && c; ++i) c = c->NextItem();
-        if (!c) return nullptr;
+        if (!c) {
+            ADD_FAILURE() << "no item " << child << " to open: branch " << path
+                          << (branch ? " lists " + testing::PrintToString(Texts(e, path)) : " does not exist");
+            return nullptr;
+        }
         e->GetBrowser()->SelectItem(c->Node());
-        return ZrCast<CUIAdvConversePage>(ZrCast<CUIAdvBrowseable>(static_cast<CObject*>(c))->GetPage());
+        auto* page = ZrCast<CUIAdvConversePage>(ZrCast<CUIAdvBrowseable>(static_cast<CObject*>(c))->GetPage());
+        if (!page) {
+            ADD_FAILURE() << "item " << child << " (\"" << c->GetText() << "\") of branch " << path
+                          << " shows no conversation page";
+        }
+        return page;
     }
     static void Type(CUIDialog* page, uint32_t id, const char* text) { editor_test::TypeInto(page, id, text); }
     static std::string Text(CUIDialog* page, uint32_t id) { return editor_test::TextOf(page, id); }
@@ -97,9 +107,29 @@
     // not enabled in the next helper.
     static bool Visible(CWindow* w) { return w && (w->GetStyle() & WS_VISIBLE); }
     static bool Enabled(CWindow* w) { return w && !(w->GetStyle() & WS_DISABLED); }
-    std::vector<std::string> Files() const {
+    // Whether a folder holds a file. The message fits EXPECT_TRUE and EXPECT_FALSE alike: it says
+    // what was found and lists the folder. It is built for passing checks too, so a folder that
+    // does not exist must not be iterated.
+    static testing::AssertionResult Holds(const fs::path& dir, const char* file) {
+        const bool found = fs::exists(dir / file);
+        const std::string listing =
+            fs::exists(dir) ? "holds " + testing::PrintToString(FilesIn(dir)) : "does not exist";
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << file << (found ? " is in " : " is not in ") << dir.string() << ", which " << listing;
+    }
+    // The raw text of a file in the adventure's folder, to stream into checks of what was saved. A
+    // file that cannot be opened is reported as such, which keeps it apart from an empty one.
+    std::string Contents(const char* file) const {
+        std::ifstream in(Dir() / file);
+        if (!in) return std::string(file) + " cannot be opened";
+        std::string out = std::string(file) + " contains:\n";
+        for (std::string line; std::getline(in, line);) out += line + "\n";
+        return out;
+    }
+    std::vector<std::string> Files() const { return FilesIn(Dir()); }
+    static std::vector<std::string> FilesIn(const fs::path& dir) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(Dir())) out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
         // A directory iterator gives no fixed order, so the names are sorted to make exact
         // comparisons possible.
         std::sort(out.begin(), out.end());
@@ -160,16 +190,16 @@
     // already has a cnv0.
     ConvDesk::Type(page, kIdConvName, "Local");
     EXPECT_EQ(page->Path(), "CurrentMap/Conversations/cnv0.conv.xml");
-    EXPECT_TRUE(fs::exists(d.folder / "map" / "Conversations" / "cnv0.conv.xml"));
+    EXPECT_TRUE(ConvDesk::Holds(d.folder / "map" / "Conversations", "cnv0.conv.xml"));
     // Takes away the conversation whose page is open, so the page pointer must not be used from
     // here on.
     DeleteAllConversations(ZrCast<CUIAdvBrowseable>(static_cast<CObject*>(ConvDesk::Branch(e, "CurMap/Conversations"))));
     FlushDeferredDeletes();
-    EXPECT_FALSE(fs::exists(d.folder / "map" / "Conversations" / "cnv0.conv.xml"));
+    EXPECT_FALSE(ConvDesk::Holds(d.folder / "map" / "Conversations", "cnv0.conv.xml"));
     EXPECT_EQ(ConvDesk::Texts(e, "CurMap/Conversations"), (std::vector<std::string>{"New conversation"}));
     // Three listed conversations and "New conversation", unchanged by the map's delete-all.
     EXPECT_EQ(ConvDesk::Texts(e).size(), 4u);
-    EXPECT_TRUE(fs::exists(d.Dir() / "cnv0.conv.xml"));
+    EXPECT_TRUE(ConvDesk::Holds(d.Dir(), "cnv0.conv.xml"));
 }
 
 TEST(ConvPages, TheFirstChangeOfANewConversationMakesItsFileInEveryExplorer) {
@@ -197,10 +227,10 @@
     ConvDesk::Type(page, kIdConvName, "B");
     EXPECT_EQ(page->Path(), "CurrentGame/Conversations/cnv1.conv.xml");
     EXPECT_TRUE(ConvDesk::Enabled(page->FindChild(kIdConvDelete)));
-    EXPECT_TRUE(fs::exists(d.Dir() / "cnv1.conv.xml"));
+    EXPECT_TRUE(ConvDesk::Holds(d.Dir(), "cnv1.conv.xml"));
     std::string name;
     ReadConversationName("CurrentGame/Conversations/cnv1.conv.xml", &name);
-    EXPECT_EQ(name, "B");
+    EXPECT_EQ(name, "B") << d.Contents("cnv1.conv.xml");
     EXPECT_EQ(ConvDesk::Texts(first), (std::vector<std::string>{"B", "Old", "New conversation", }));
     EXPECT_EQ(ConvDesk::Texts(second), (std::vector<std::string>{"B", "Old", "New conversation"}));
 
@@ -211,12 +241,12 @@
     // within these 500 ms.
     d.Advance(500);
     ReadConversationName("CurrentGame/Conversations/cnv1.conv.xml", &name);
-    EXPECT_EQ(name, "Zed");
+    EXPECT_EQ(name, "Zed") << d.Contents("cnv1.conv.xml");
     EXPECT_EQ(ConvDesk::Texts(second), (std::vector<std::string>{"Old", "Zed", "New conversation"}));
     ConvDesk::Type(page, kIdConvName, "");
     d.Advance(500);
     EXPECT_EQ(ConvDesk::Texts(first), (std::vector<std::string>{"Old", "Unnamed", "New conversation"}));
-    EXPECT_TRUE(fs::exists(d.Dir() / "cnv1.conv.xml"));
+    EXPECT_TRUE(ConvDesk::Holds(d.Dir(), "cnv1.conv.xml"));
 }
 
 TEST(ConvPages, PhrasesAreEditedAndAnotherExplorerReloads) {
@@ -369,7 +399,7 @@
     // Deletes the conversation this page is showing; the page is not touched again afterwards.
     page->SendEvent(page, BN_CLICK, kIdConvDelete, 0);
     FlushDeferredDeletes();
-    EXPECT_FALSE(fs::exists(d.Dir() / "cnv0.conv.xml"));
+    EXPECT_FALSE(ConvDesk::Holds(d.Dir(), "cnv0.conv.xml"));
     EXPECT_EQ(ConvDesk::Texts(first), (std::vector<std::string>{"Two", "New conversation"}));
     EXPECT_EQ(ConvDesk::Texts(second), (std::vector<std::string>{"Two", "New conversation"}));
 
@@ -396,11 +426,13 @@
     // never gets as far as replacing the conversation's own file.
     ConvDesk::Type(page, kIdConvName, "Lost");
     d.Advance(500);
-    EXPECT_NE(page->LastWriteError(), nullptr);
+    // Without an error there is no text to look for below, so the test stops here.
+    ASSERT_NE(page->LastWriteError(), nullptr) << "the folder holds " << testing::PrintToString(d.Files());
     // The message line has to contain the error text; other words may stand around it.
-    EXPECT_NE(ConvDesk::Text(page, kIdConvMessage).find(page->LastWriteError()), std::string::npos);
+    EXPECT_NE(ConvDesk::Text(page, kIdConvMessage).find(page->LastWriteError()), std::string::npos)
+        << "message line: \"" << ConvDesk::Text(page, kIdConvMessage) << "\", error: " << page->LastWriteError();
     std::string name;
     // Reads the name from disk, since the page's document already holds "Lost".
     ReadConversationName("CurrentGame/Conversations/cnv0.conv.xml", &name);
-    EXPECT_EQ(name, "Kept");
-}
+    EXPECT_EQ(name, "Kept") << d.Contents("cnv0.conv.xml");
+}
